An operator or a script cannot ask `rylserver` whether a server is already up. The program takes no argument for that question, and simply starting it is no substitute, because that may leave a new server running.

Please add a `--status` option that says on standard output whether a server accepts connections where one with these settings would look, names the places asked and the configuration used, and exits without starting anything. It should honour `--config` in either order. The exit status should be 0 for running, 1 for not running and 255 when the question cannot be answered, and `--help` should describe the option.

The argument loop in `main` knows `--version` and `--config`, and the usage text also lists `--help`. Anything else falls through to the branch that complains about an unknown or incomplete argument. After the loop the program goes straight on to `TakeStopSignals` and the start-up. So an invocation either prints a fixed text, is rejected, or tries to become the server. A health check or a deployment script that only wants to know whether a server is up has nothing to call.

The knowledge itself is already in the program. `ServerAccepts` takes a `ServerSettings`, gives a `bool` and writes the places it looked at into `where`. It probably serves only the single-instance guard today, when the guard turns out not to be free. I want the same judgement to be available from the command line, so that `--status` and a second start agree on what counts as a running server. Writing a separate probe, or looking for a process by name, would sooner or later give a different answer from the one the start acts on.

The new function, `reportStatus`, reads the settings with `loadRylIniFile` and asks `ServerAccepts`. It does not touch `Semaphore::take`: the guard's own description says that `take` may acquire the set or remove a stale one, and a question must not change what it asks about. It does not call `SysInit` either, because that builds the process-wide services, and none of them is needed to test a few sockets.

The option has to work together with `--config`, because the sockets depend on the settings. If I answered as soon as the loop meets `--status`, then `rylserver --status --config other.ini` would ask with the default file and ignore the rest of the line. So the loop only records the request in `statusAsked`, and the answer comes once every argument has been read. Both orders then mean the same, and an unknown argument is still rejected with 2 even when `--status` stands before it. The answer also comes before `TakeStopSignals`, so an interrupt during the probe keeps whatever effect it had when the process started.

Output needs some care. The logger writes to standard output and `main` opens its threshold to `LIBLOG_TRACE`, so reading the configuration would probably mix log lines into the answer. `reportStatus` therefore sets `LIBLOG_OFF` first. The comment in `main` says that the threshold comes from the settings alone, and that has to name this exception. It also remains to be checked that `loadRylIniFile` does not raise the logging again by itself; the separate `SetServerLogLevel` suggests that it does not.

With logging off, an exception that reached a handler reporting through `RYL_ERROR` would vanish without a word. For that reason `reportStatus` catches `std::exception` itself and writes to standard error, in the same `rylserver: ...` form that the argument errors use. It returns -1 then, which a shell sees as 255. That keeps "cannot be told" apart from 1 for no server and from 2 for a wrong command line.

A file named with `--config` that cannot be read is such a failure. Falling back to the defaults there would answer for a different set of sockets than the caller asked about. The default file is different: it may be absent, and the defaults then hold. I still want that to be visible, since a "no server" answer obtained with unexpected settings is misleading. So the second output line names the configuration path, and adds the reason from `readableFile` and the word defaults when the file could not be read.

Take `rylserver --status` on a host where nothing listens and the default file is missing. At present it prints `rylserver: unknown or incomplete argument "--status"` with the usage on standard error and exits with 2. With the option it prints `rylserver: no server accepts connections at` followed by the places, then the configuration line ending in `(No such file or directory: defaults)`, and exits with 1. With a server listening at one of its own sockets, the first line begins `rylserver: a server accepts connections at` and the exit status is 0.

The places after that first line are the ones asked, not just those that answered, because `where` is one text covering them all. Splitting it up would mean reworking `ServerAccepts`, and the yes or no is what a script needs. I leave that function alone, which also leaves the guard's behaviour as it is.

Tests should pin down the exit status for a running and for an absent server, with a private configuration so that the sockets are known. They should also cover both argument orders, a named file that does not exist giving 255 with a message on standard error, and that no server is left running after the call. One more useful check is that standard output holds exactly the two lines, which would catch a log line slipping through.

@@ -34,6 +34,9 @@
   fprintf(to,
           "Usage: rylserver [--config PATH]\n"
           "  --config PATH  read the settings from PATH instead of %s\n"
+          "  --status       tell whether a server accepts connections where one with\n"
+          "                 these settings would look, and exit: 0 when one does,\n"
+          "                 1 when none does, 255 when it cannot be told\n"
           "  --version      print the version and exit\n"
           "  --help         print this text and exit\n"
           "At the console q stops the server; so do SIGINT and SIGTERM.\n",
@@ -134,16 +137,52 @@
   return found;
 }
 
+// Answers --status: whether a server accepts connections, judged as a start
+// judges it (ServerAccepts), with the places asked and the configuration they
+// come from. Only asks: the guard is neither taken nor cleared, and nothing
+// is started. The program's exit status: 0 when a server accepts, 1 when none
+// does, -1 (255 to a shell) when it cannot be told.
+int reportStatus(const std::string& configPath, bool configNamed) {
+  // The log goes to standard output too: the answer stands there alone, and
+  // failures are told on standard error.
+  SetLogLevel(LIBLOG_OFF);
+  try {
+    std::string why;
+    const bool readable = readableFile(configPath, &why);
+    // As for a start: the default file may be missing, a named one may not.
+    if (configNamed && !readable) {
+      fprintf(stderr, "rylserver: config %s cannot be read (%s): status unknown\n", configPath.c_str(), why.c_str());
+      return -1;
+    }
+    Systemconf& conf = utility::Singleton<Systemconf>::instance();
+    conf.loadRylIniFile(configPath);
+    std::string where;
+    const bool running = ServerAccepts(conf.settings(), &where);
+    printf("rylserver: %s server accepts connections at %s\n", running ? "a" : "no", where.c_str());
+    if (readable) {
+      printf("rylserver: asked with config %s\n", configPath.c_str());
+    } else {
+      printf("rylserver: asked with config %s (%s: defaults)\n", configPath.c_str(), why.c_str());
+    }
+    return running ? 0 : 1;
+  } catch (const std::exception& e) {
+    fprintf(stderr, "rylserver: status unknown: %s\n", e.what());
+    return -1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The program's threshold comes from its settings alone, never from
-  // RYL_LOGLEVEL: until they are read, every line prints.
+  // RYL_LOGLEVEL: until they are read, every line prints. (--status alone
+  // logs nothing, see reportStatus.)
   SetLogLevel(LIBLOG_TRACE);
   // Log lines reach a pipe or a file as they are written, not when a block fills.
   setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string configPath = RYL_CONFIG_PATH;
   bool configNamed = false;
+  bool statusAsked = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -154,7 +193,9 @@
       printf("rylserver %s\n", RYL_VERSION_TEXT);
       return 0;
     }
-    if (arg == "--config" && i + 1 < argc) {
+    if (arg == "--status") {
+      statusAsked = true;  // answered below: a --config may still follow
+    } else if (arg == "--config" && i + 1 < argc) {
       configPath = argv[++i];
       configNamed = true;
     } else if (arg.rfind("--config=", 0) == 0 && arg.size() > 9) {
@@ -166,6 +207,8 @@
       return 2;
     }
   }
+  // Before the stop handlers are set: an interrupt ends the question as usual.
+  if (statusAsked) return reportStatus(configPath, configNamed);
   // Before any thread starts, so that every thread has the stop handlers.
   CServerBase::TakeStopSignals();
   try {
